When a lock is refused, the message should name the program and process holding it. On btrfs it only says "in use by another program", because stat gives each subvolume its own device number and /proc/locks lists the filesystem's. The user then cannot tell which program to close.

Name the holder there too, when /proc/locks lists it. Files in different subvolumes can share an inode number, so if the matching entries name different processes, keep the general text rather than guess. Where stat and the kernel's list agree on the device, messages must stay as they are.

When the lock is refused because someone else has it, holderText calls fstat on the descriptor and passes the result to lockHolder, which searches /proc/locks. A line there identifies its file by a hexadecimal major and minor and a decimal inode. The present condition compares the major and minor with those of file.st_dev and the inode with file.st_ino. If no line matches, lockHolder returns 0 and the message is "in use by another program".

The weak point is the assumption that st_dev is the number the kernel prints in that list. The kernel prints the device of the filesystem as a whole. On most filesystems stat gives the same number, but btrfs gives every subvolume an anonymous device of its own, and stat reports that one. The comparison therefore fails for a btrfs file even though its lock is in the list, with the right inode and the right process ID.

Take a file with inode 257 in a subvolume for which stat gives 0:41, on a filesystem whose own device is 0:38, locked by process 4242, whose name is editor. The line in /proc/locks has the device field 00:26:257, since 38 is 26 in hexadecimal. The present code parses minor 38, compares it with 41, finds no match and names no process. With the filesystem's device in the comparison, the same line matches and the user reads "in use by editor (process 4242)", which is the form that the header promises where the system names the holder.

So I need the filesystem's device for a descriptor that is already open. The kernel gives it in two steps. /proc/self/fdinfo/FD has a "mnt_id:" line with the ID of the mount the file was opened through, and /proc/self/mountinfo has a line per mount that starts with that ID, the parent's ID and the device. For the example, that device field reads 0:38. These numbers are decimal, unlike the ones in /proc/locks, so this parse needs %u where the other one uses %x. Reading 38 as hexadecimal would give 56 and miss the lock again.

The simplest alternative is to drop the device from the comparison and match on the inode alone. That is wrong on any machine with more than one filesystem, because low inode numbers recur everywhere and the message would blame an unrelated process. Another is to walk /proc/PID/fd for every process and stat each descriptor, but that reads far more, and a process of another user usually does not let us look. The mount lookup needs only our own process's entries and keeps /proc/locks as the single source for the holder.

I also considered comparing mount IDs directly, but /proc/locks does not carry them, and they would be the wrong key anyway. The holder may have opened the file through a bind mount or in another mount namespace, with a different mount ID. The filesystem's device is the same in all those cases, so the mount is only a way to reach that number.

The lookup can fail: /proc may be unreadable, the "mnt_id:" line may be absent, or the mount may not appear in our own mount list. In those cases listedDevice falls back to the major and minor of st_dev, which is exactly what is compared today. Both helpers return std::optional rather than use 0 as a marker for "not found", because I would rather not depend on 0 never being a mount ID.

Using the filesystem's device brings in an ambiguity that st_dev does not have. Each btrfs subvolume numbers its own inodes, so a file in one subvolume and a file in another can both be inode 257, and both would be listed as 00:26:257. Returning the first match could then name a process that holds a lock on some other file. A wrong name is worse than none, because the user may close the wrong program.

For that reason lockHolder notes whether the listed device equals the one from stat. If it does, the first matching line decides, as now. If it does not, lockHolder reads the whole list and remembers the process ID of the match. When a second match has a different ID, it returns 0 and the general message appears. With 4242 and 5151 both listed for 00:26:257, the user gets "in use by another program", the same as today. Two matches from one process still give that process. One doubtful case remains: if the kernel does not list the true holder, perhaps because it runs in another PID namespace, a single line for a twin inode would be taken for it. That needs two unlikely conditions at once, and I accept it.

On a filesystem where the two devices agree, nothing changes in the result. For a file on fe:00 with inode 1234, mountinfo gives 254:0, stat gives major 254 and minor 0, and the line fe:00:1234 matches as before. The additional work is reading two short files in /proc, and it happens in holderText, when a lock has just been refused and a message is about to be shown. FleetRecord.cpp takes its lock through take with a CoreMessage for the reason, and that interface stays as it is.

Two comments stop being true and need to follow. The description at the top says that the holder is found by the file's device and inode, and the one at the comparison says that the parsed values are compared with the file's own. The comment in holderText lists the reasons for a 0, and matches that name different processes now belong there. The new code also needs the optional header; the streams and sscanf are already in use.

A test should take a lock through one FileLock, try the same path with a second one, and check that the reason contains the test's own process ID. The class comment says that two objects of one program conflict, so one process is enough. On an ordinary filesystem this pins the unchanged behaviour, and in a btrfs subvolume it covers the new case. The ambiguous case needs two subvolumes, two files with equal inode numbers and two processes, so it is probably better checked by hand than in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive, non-blocking flock on a file it opens or creates, keeps the lock while the
  * descriptor stays open, and on failure says why. When another process holds the lock, its ID is
- * found in /proc/locks by the file's device and inode, and its name in /proc/PID/comm. A move
+ * found in /proc/locks by the file's inode and the device of its filesystem, which btrfs does not
+ * give in stat and the list of mounts does, and its name is read from /proc/PID/comm. A move
  * hands the descriptor over and leaves the source at -1, so only one object closes it.
  */
 #include "model/FileLock.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -21,10 +23,68 @@
 
 namespace {
 
+// A device by its two numbers.
+struct Device {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// The ID of the mount the descriptor was opened through, from its
+// "mnt_id: 29" line; nothing when the kernel does not say.
+std::optional<long> mountOf(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        long mount = 0;
+        if (fields >> label >> mount && label == "mnt_id:") {
+            return mount;
+        }
+    }
+    return std::nullopt;
+}
+
+// The device of the filesystem mounted there, from the kernel's list of
+// mounts ("29 1 0:38 /home /home rw - btrfs /dev/sda2 rw"). Its numbers are
+// decimal, unlike those of /proc/locks.
+std::optional<Device> mountDevice(long mount) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        long id = 0;
+        long parent = 0;
+        std::string numbers;
+        Device device;
+        if (fields >> id >> parent >> numbers && id == mount &&
+            std::sscanf(numbers.c_str(), "%u:%u", &device.major, &device.minor) == 2) {
+            return device;
+        }
+    }
+    return std::nullopt;
+}
+
+// The device /proc/locks lists the file under: its filesystem's, or the one
+// stat gives when the mount is not found.
+Device listedDevice(int fd, const struct stat& file) {
+    if (const std::optional<long> mount = mountOf(fd)) {
+        if (const std::optional<Device> device = mountDevice(*mount)) {
+            return *device;
+        }
+    }
+    return {::major(file.st_dev), ::minor(file.st_dev)};
+}
+
 // The process holding a whole-file lock on the file, from the kernel's list
 // of locks ("1: FLOCK ADVISORY WRITE 4242 fe:00:1234 0 EOF"); 0 when it
-// does not say.
-long lockHolder(const struct stat& file) {
+// does not say, or leaves open which of several processes it is.
+long lockHolder(const struct stat& file, const Device& listed) {
+    // Where stat gives another device than the listed one, as in a btrfs subvolume, files of other
+    // subvolumes can have the same inode number under the listed device.
+    const bool unique =
+        listed.major == ::major(file.st_dev) && listed.minor == ::minor(file.st_dev);
+    std::optional<long> holder;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -39,21 +99,28 @@
         unsigned minor = 0;
         unsigned long long inode = 0;
         // The device field is a hexadecimal major and minor and a decimal inode: fe:00:1234 gives
-        // major 0xFE, minor 0 and inode 1234, which are compared with the file's own.
+        // major 0xFE, minor 0 and inode 1234, which are compared with the listed device and the
+        // file's inode.
         if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 &&
-            major == ::major(file.st_dev) && minor == ::minor(file.st_dev) &&
+            major == listed.major && minor == listed.minor &&
             inode == static_cast<unsigned long long>(file.st_ino)) {
-            return pid;
+            if (unique) {
+                return pid;
+            }
+            if (holder && *holder != pid) {
+                return 0;
+            }
+            holder = pid;
         }
     }
-    return 0;
+    return holder.value_or(0);
 }
 
 CoreMessage holderText(int fd) {
     struct stat file {};
-    const long pid = ::fstat(fd, &file) == 0 ? lockHolder(file) : 0;
-    // A failed fstat, no matching line or an unreadable /proc gives 0, and then the message names
-    // no process.
+    const long pid = ::fstat(fd, &file) == 0 ? lockHolder(file, listedDevice(fd, file)) : 0;
+    // A failed fstat, no matching line, matches that leave the process open or an unreadable /proc
+    // gives 0, and then the message names no process.
     if (pid <= 0) {
         return CoreMessage(translatable("core", "in use by another program"));
     }
